The publishing and season chart tests leave two refusals unchecked: answering No to the question asked after publishing, and cancelling the file chooser of the chart window. A regression there could open a browser nobody asked for, or end a cancelled save with a file or an error. Tests should pin down that No still leaves a published site without showing it, and that a cancelled chart save writes no file and reports nothing.

Publishing asks one question once the folder is chosen, and the check that `prompts_.Questions.size()` is 1 counts it. The command is declared as one that writes the site and offers to show it, so the answer should decide only whether the browser opens. Nothing pins that down for `Answer::No`. The scripted prompts answer Yes when no answer is queued, so a No has to be asked for explicitly. The chart window has a similar gap: its file chooser returns an empty string when the user cancels, and no test takes that route through "&Opslaan als...".

I add one test slot for each refusal instead of extending the existing slots. A separate slot names the behaviour that broke when it fails, and its counts of questions and messages do not depend on earlier steps. This relies on the fixture giving each test fresh prompts and a fresh folder, which it probably does, since the tests already compare those counts against small fixed numbers. Both slots use the replaceable hooks `ChoosePublishFolder`, `ShowPublishedSite` and `ChooseChartFile`, so no real dialog or browser is involved.

For publishing, the input is the folder "web site" with `Answer::No` queued. Today no test runs that combination, so a command that ignored the answer would go unnoticed. The new slot expects one question, an existing "web site/index.html" and `shown` still false. If the command opened the site regardless, `shown` would become true and the test would fail; if No were taken as a reason not to publish, the missing index page would fail it. I check the question count as well, because otherwise `shown` could stay false simply because the offer was never made.

For the chart, the chooser returns `QString()`. Checking only for the absence of a file would be weak, because the test would also pass if the button did nothing at all. The hook therefore counts its calls, and `asked` must be 1. The number of entries in the test's folder must be the same before and after, and `prompts_.Messages` must be empty. The message check matters most: if the empty name were passed on to the save, the write would probably fail and show an error to a user who only cancelled.

`asked` and `entries` live in the slot, outside the dialog lambda, so they outlive the chart window and the hook is never called after they are gone. The comparisons also run after `trigger()` returns. A failing `QCOMPARE` inside the lambda would return before "&Sluiten" is clicked and could leave the modal window open, whereas here the window is closed first and the results are judged afterwards. `seen` still proves that the dialog opened at all. Only test code changes, and the existing checks keep their place and meaning.

@@ -113,6 +113,20 @@
         QCOMPARE(prompts_.Questions.size(), std::size_t{1});
     }
 
+    void answeringNoPublishesWithoutShowingTheSite() {
+        // The question only offers to show the site, so No keeps the written pages and opens
+        // nothing.
+        const QString folder = QString::fromStdString(dir_->Path("web site"));
+        ChoosePublishFolder = [&](QWidget *, const QString &) { return folder; };
+        bool shown = false;
+        ShowPublishedSite = [&](const QString &) { shown = true; };
+        prompts_.Answers = {Answer::No};
+        form_->Action("Publicerennaarmap1Click")->trigger();
+        QCOMPARE(prompts_.Questions.size(), std::size_t{1});
+        QVERIFY(std::filesystem::exists(dir_->Path("web site/index.html")));
+        QVERIFY(!shown);
+    }
+
     void aFolderThatCannotBeWrittenIsReported() {
         // A plain file stands where the folder should be created, so publishing reports one "Kan
         // map niet maken" message and asks nothing.
@@ -164,6 +178,28 @@
         QVERIFY(seen);
         QVERIFY(prompts_.Messages.empty());
     }
+
+    void cancellingTheChartFileChooserWritesNothing() {
+        const int entries = test::EntriesIn(dir_->Root());
+        // The calls are counted, so that a button that does nothing does not pass for a cancel.
+        int asked = 0;
+        TSeizoensverloop::ChooseChartFile = [&](QWidget *, const QString &) {
+            ++asked;
+            return QString();
+        };
+        bool seen = false;
+        OnNextDialog<TSeizoensverloop>(
+            [&](TSeizoensverloop &window) {
+                ClickButton(window, "&Opslaan als...");
+                ClickButton(window, "&Sluiten");
+            },
+            &seen);
+        form_->Action("Seizoensverloop1Click")->trigger();
+        QVERIFY(seen);
+        QCOMPARE(asked, 1);
+        QCOMPARE(test::EntriesIn(dir_->Root()), entries);
+        QVERIFY(prompts_.Messages.empty());
+    }
 };
 
 // The moc include is needed because this Q_OBJECT class is declared in the .cpp file rather than
